The multiple-edit sheet offers too few of the single values that a selection of one kind often shares. Books have only place published and publisher, albums only the label, and neither movies nor comics can be given a count of discs or pages. Users must open every item to enter these. Please offer edition number, Dewey class number and Library of Congress classification for books, the number of media for albums and movies, and the number of pages for comics. All are plain text entries. The present fields must keep their order, labels and choices, with the new ones after them.

The multiple-edit sheet takes its kind-specific part from these descriptions. Each one is an aggregate filled in member order, and its fourth member is the list of single-valued fields. A value missing from that list is therefore one that the description does not offer. The need comes from the lists being short, not from a fault in how they are built.

Today the book lists `placePublished` and `publisher`, and the album lists only `label`. The movie lists studio, audience rating, aspect ratio and region code, and the comic lists publisher, grade and issue count. The attribute keys already include `editionNumber`, `deweyClassNumber`, `locClassification`, `numberOfMedia` and `pages`. These are the sort of values that a whole selection can share: a set bought in one edition, a shelf in one class, a run of double albums, or a comic series with a constant page count.

I need a rule for what goes in, because the keys also include values that would be harmful here. The volume number of a book and the issue number of a comic are what tell the members of a set apart. Writing one such value to a whole selection makes the items look alike. I leave both out and state the rule in the opening comment, so that the next person who extends a list has something to decide by.

A field becomes a pop-up only when it carries choices, and otherwise it is a text field. All the new values are open-ended, so none of them gets choices. The edition, page and media counts may well be stored as numbers, but the comic's issue count is already offered without choices, so a count entered as text has a precedent. A stored object converts a value to its attribute's type and refuses one that has no such form. I therefore see no reason to invent a fixed list of counts, which would only stop somebody from entering an unusual box set.

The existing fields are written as nested braces with a `QStringLiteral` for each label, while the tables next to them go through the `table()` helper. With longer lists the braces become hard to read, and a missing pair is easy to overlook. I add a matching `field()` helper that takes the key, the label as a plain literal and optional choices, and I write the present fields through it too, so that no list mixes two forms. The `Field` values that come out for the present fields hold the same key, label and choices as before.

The number of media belongs to two kinds. Typing its key and label in both lists would let the wording drift apart, so a small `numberOfMediaField()` supplies it to the album and the movie. The other new fields each belong to one kind and stay written out in that kind's list. I considered a list of fields common to all kinds, but no field here is shared by all four, and joining lists would obscure what each kind offers.

For the book, `book().fields` holds two entries at present, with the keys "placePublished" and "publisher". With the new lines it holds five: those two first, then "editionNumber", "deweyClassNumber" and "locClassification". The third entry has the label key "_Edition_Number" and an empty `choices` list, so it counts as a text field. There is no third entry to look at under the present lines.

For the movie, `movie().fields` goes from four entries to five. Index 3 is still the region code with `regionCodes()` as its choices, and index 4 is the new number of media without choices. The album goes from one entry to two, and the comic from three to four with pages last. Because every new field is appended, a reader that relies on the order of the present fields finds them where they were. The movie's comment says that the other three fields keep the empty default, which stops being true, so it has to be reworded.

The function-local statics need no other care. `field()` returns by value, and the lists are still built once, when a kind is first asked for. The region codes and the grades are passed by const reference and copied into the field, just as the nested braces copy them now. The tables and the usage labels do not change, so each kind still names reading, hearing or watching in its own words.

Two things outside these lists still have to be checked. The new label keys, "_Edition_Number", "_Dewey_Class_Number", "_LOC_Classification", "_Number_of_Media" and "_Pages", follow the form of the present ones, but the strings tables need an entry for each, otherwise the sheet probably shows the raw key. I also expect albums and movies to store `numberOfMedia`, since it is grouped with the publication details of the catalogued kinds, and that is worth confirming. An item ignores a key it does not know, so a mistake there would make the field useless without damaging data.

A test should pin the ordered keys of `fields` for each of the four kinds, which covers both the additions and the unchanged order. It should also check that only the movie's region code and the comic's grade have non-empty `choices`, and that these equal `regionCodes()` and `VLComic::grades()`. A check that the album and the movie give the number of media the same label is cheap. Finally, asserting that neither `volumeNumber` nor `issueNumber` appears in any list protects the rule from a well-meant extension later.

@@ -4,6 +4,11 @@
  * and handed out by const reference, so later calls return the same object. The helpers in the
  * unnamed namespace turn plain literals into the nested values, and all() gathers the addresses,
  * building whichever kinds have not been asked for yet.
+ *
+ * A kind's fields are the single values that many of its items may have in common, such as a
+ * publisher or a number of discs. Values that tell one item of a set from the next, such as a
+ * volume or an issue number, are left out: writing one of them to a whole selection would make
+ * the items look alike.
  */
 #include "batch/VLMultipleEditKind.h"
 
@@ -17,6 +22,20 @@
 VLMultipleEditKind::Table table(const char *outlet, const QString &key, const char *placeholder, const char *label)
 {
     return {QLatin1String(outlet), key, QLatin1String(placeholder), QLatin1String(label)};
+}
+
+// A text field, or a pop-up when choices are given. A count is entered as text like any other
+// value.
+VLMultipleEditKind::Field field(const QString &key, const char *label, const QStringList &choices = {})
+{
+    return {key, QLatin1String(label), choices};
+}
+
+// The number of discs, tapes or other media that make up one item. Albums and movies both have it,
+// under the same key and the same label.
+VLMultipleEditKind::Field numberOfMediaField()
+{
+    return field(Key::numberOfMedia, "_Number_of_Media");
 }
 
 // The kind's words for the used flag, the date used and the two publication dates, as its editor
@@ -50,7 +69,13 @@
     static const VLMultipleEditKind kind {QStringLiteral("Book"), QStringLiteral("Edit-Book"),
         {table("authorsTableView", Key::authors, "<author>", "_Authors"),
             table("subjectsTableView", Key::locSubjects, "<subject>", "_Subjects")},
-        {{Key::placePublished, QStringLiteral("_Place_Published")}, {Key::publisher, QStringLiteral("_Publisher")}},
+        // A set is often of one edition, and a shelf of one class. The volume number tells the
+        // books of a set apart, so it has no field.
+        {field(Key::placePublished, "_Place_Published"),
+            field(Key::publisher, "_Publisher"),
+            field(Key::editionNumber, "_Edition_Number"),
+            field(Key::deweyClassNumber, "_Dewey_Class_Number"),
+            field(Key::locClassification, "_LOC_Classification")},
         usageLabels("_Read", "_Date_Read", "_Published", "_First_Published")};
     return kind;
 }
@@ -59,20 +84,24 @@
 {
     // The tracks are filled like every list but have no table here: a track list is edited per album.
     static const VLMultipleEditKind kind {QStringLiteral("Album"), QStringLiteral("Edit-Album"),
-        {table("artistsTableView", Key::artists, "<artist>", "_Artists")}, {{Key::label, QStringLiteral("_Label")}},
+        {table("artistsTableView", Key::artists, "<artist>", "_Artists")},
+        {field(Key::label, "_Label"),
+            numberOfMediaField()},
         usageLabels("_Heard", "_Date_Heard", "_Released", "_First_Released")};
     return kind;
 }
 
 const VLMultipleEditKind &VLMultipleEditKind::movie()
 {
-    // Only the region code passes choices and so becomes a pop-up; the other three keep the empty
+    // Only the region code passes choices and so becomes a pop-up; the others keep the empty
     // default and are text fields.
     static const VLMultipleEditKind kind {QStringLiteral("Movie"), QStringLiteral("Edit-Movie"),
         {table("directorsTableView", Key::directors, "<director>", "_Directors")},
-        {{Key::studio, QStringLiteral("_Studio")}, {Key::audienceRating, QStringLiteral("_Audience_Rating")},
-            {Key::aspectRatio, QStringLiteral("_Aspect_Ratio")},
-            {Key::regionCode, QStringLiteral("_Region_Code"), regionCodes()}},
+        {field(Key::studio, "_Studio"),
+            field(Key::audienceRating, "_Audience_Rating"),
+            field(Key::aspectRatio, "_Aspect_Ratio"),
+            field(Key::regionCode, "_Region_Code", regionCodes()),
+            numberOfMediaField()},
         usageLabels("_Watched", "_Date_Watched", "_Date_Released", "_First_Released")};
     return kind;
 }
@@ -84,8 +113,12 @@
         {table("artistsTableView", Key::artists, "<artist>", "_Artists"),
             table("storiesTableView", Key::stories, "<story>", "_Stories"),
             table("charactersTableView", Key::characters, "<character>", "_Characters")},
-        {{Key::publisher, QStringLiteral("_Publisher")}, {Key::grade, QStringLiteral("_Grade"), VLComic::grades()},
-            {Key::issueCount, QStringLiteral("_Issue_Count")}},
+        // The issues of a series share their issue count and often their number of pages. The issue
+        // number tells them apart, so it has no field.
+        {field(Key::publisher, "_Publisher"),
+            field(Key::grade, "_Grade", VLComic::grades()),
+            field(Key::issueCount, "_Issue_Count"),
+            field(Key::pages, "_Pages")},
         usageLabels("_Read", "_Date_Read", "_Cover_Date", "_First_Published")};
     return kind;
 }
